The reporter benchmark measures only log text that it generates itself. Compression time and ratio depend heavily on the input, so its figures may not hold for the logs people really send in. Please let a user run it as `reporter_bench --logs FOLDER`, so that the same measurements are made on the .log files lying directly in that folder. The existing limits on file count and total size should apply, unsuitable input should be refused with the usage text, and the user's own files must stay untouched. Calls with a file count and megabytes should behave as they do today.

The benchmark has one source of input. Its loop writes `files` logs named product0.log, product1.log and so on, each filled by `logText(each, unsigned(i + 1))`. The only arguments are a file count and a number of megabytes, so a user can change how much text is measured but not what kind. The speed of deflate and the size of its output both depend on how repetitive the input is. The ratios against gzip therefore describe generated text, and nobody can check them against real logs.

The present argument handling shows the gap directly. With `--logs /tmp/l`, `argc` is 3, so the test for too many arguments passes. `bench::parseCount` then rejects `--logs`, because the text does not start with a digit. The user gets "files must be a whole number from 1 to 10000: '--logs'" and exit status 2. Since no valid count starts with a dash, using `--logs` as the first argument takes nothing away from a call that works today.

I copy the given files into the benchmark's own `logs` directory instead of measuring them where they lie. The whole-program contender probably consumes its input, so it should not be pointed at the user's folder. Copying also fixes the content: a log that is still being written would otherwise grow between rounds, and the contenders would no longer read the same bytes. Reading the user's files once and leaving them alone is the simplest promise to keep.

The copies get the same product0.log style of names as the generated files. The comment beside the loop says that the bare names are quoted for use in commands, and these plain names fit that quoting whatever the originals are called. They also avoid a difference between tools, because `TarFile` cuts a member name at 100 bytes. The cost is that the original names do not appear in the archives, so the usage text says that the benchmark uses names of its own.

`logFilesIn` picks the files. It takes regular files whose extension is .log, only from the folder itself, and sorts them by path because a directory is listed in no fixed order. Sorting makes two runs on the same folder build the tar in the same order, which matters for a compressor whose window crosses from one file to the next. If the folder cannot be opened, or listing it fails halfway, the function returns an empty list. Measuring part of a folder without saying so would be worse than refusing it.

The checks belong in `main`, next to the existing ones, because a refused call should not get as far as creating the temporary directory. An empty list or more than 10000 files is refused, and so is a total outside 0.1 to 2000 MB. Those are the limits the usage text already gives for generated input, and I see no reason for a second set. The upper size limit is useful here too, since the breakdown probably holds the whole tar in memory. `--logs` without a folder gets its own message, and a third argument still meets the existing "two arguments at most" refusal.

The size sum needs some care. The `fs::file_size` overload that takes an error code returns the largest `std::uintmax_t` when it fails. Added to an integer sum, that value would wrap and could look like a normal total. I add the sizes up as `double`, so one failure puts the sum far above 2000 and the call is refused. A file whose size is known but whose contents cannot be read passes this check, and `fs::copy_file` then throws. The `try` block in `main` is there for such exceptions, and `status` keeps its initial 1.

The throughput figures need a change as well. At present `total` is `each` times `files`, which is right only when all files have the same size. I count the bytes of each file after it has been written or copied and compute `total` from that sum. For generated input the value does not change: 40 MB in 3 files gives 13333333 bytes each, 39999999 in all, and a `total` of 39.999999 as before.

Take a folder holding a.log with 3000000 bytes, b.log with 1500000 bytes and notes.txt. Today the benchmark refuses to start with it. With the option, notes.txt is passed over, `files` becomes 2 and `megabytes` 4.5. The two logs are copied to product0.log and product1.log, and `total` is 4.5. Keeping the old formula would have given the same figure here only because `each` would be the average size; with sizes that do not divide evenly it would lose a few bytes.

A test should pin down the refusals, which are quick: a missing folder, a folder without .log files, a folder with less than 0.1 MB of logs, and `--logs` on its own should each give exit status 2 and the usage on standard error. One run on a small valid folder should finish with status 0, report the right number of files, and leave the folder's contents as they were. A run with a plain count and size should still report the same file count and total as before.

@@ -1,4 +1,5 @@
-// Archives and gzips a generated set of log files with the reporter's own
+// Archives and gzips a set of log files, generated or copied from the folder
+// given with --logs, with the reporter's own
 // code and, in the same run, with `tar cf - | gzip -9`, `tar czf` (gzip's
 // default level, for reference) and `md5sum`; prints the times and ratios,
 // and the whole KeltReporter program on the same logs, in interleaved rounds;
@@ -180,16 +181,33 @@
 // change them together.
 const char kUsage[] =
     "usage: reporter_bench [files] [MB in all]   (defaults 50 and 40; files 1 to 10000, MB 0.1 to 2000)\n"
-    "Measures the support archive on generated log files: TarFile then PGzipFile (deflate level 9)\n"
+    "       reporter_bench --logs FOLDER         (the .log files directly in FOLDER; the same limits)\n"
+    "With --logs the files are copied first, under names of the benchmark's own, and stay untouched.\n"
+    "Measures the support archive on generated or given log files: TarFile then PGzipFile (deflate level 9)\n"
     "and the whole KeltReporter program (beside this program) on the same logs, against\n"
     "`tar cf - | gzip -9` and `tar czf`, in 5 interleaved rounds (minimum, median, maximum and\n"
     "per-round ratios); then where the archive's time goes (tar step, gzip step, the same with\n"
     "64 KB writes, Crypto++ deflate in memory at levels 9 and 6, gzip -9 and -6 of the same tar),\n"
     "and PcalcMD5 against md5sum, medians of 5 runs. Needs tar, gzip and md5sum on the PATH.\n";
 
+// The regular files ending in .log that lie directly in the folder. Sorted, because a directory is
+// listed in no fixed order and the order of the files in the tar affects its compression. Empty if
+// the folder cannot be read to its end.
+std::vector<fs::path> logFilesIn(const std::string& folder) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        std::error_code ignored;
+        if (it->path().extension() == ".log" && it->is_regular_file(ignored)) found.push_back(it->path());
+    }
+    if (ec) found.clear();
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 // Declared ahead so that main can come first; the definition below is in the same unnamed
-// namespace.
-int benchmark(const std::string& root, int files, double megabytes);
+// namespace. The logs are generated when givenLogs is empty; otherwise it holds `files` paths.
+int benchmark(const std::string& root, int files, double megabytes, const std::vector<fs::path>& givenLogs);
 
 }  // namespace
 
@@ -204,10 +222,28 @@
     long files = 50;
     double megabytes = 40.0;
     if (argc > 3) return bench::refuse(program, "two arguments at most, got", argv[3], kUsage);
-    if (argc > 1 && !bench::parseCount(argv[1], 1, 10000, files))
-        return bench::refuse(program, "files must be a whole number from 1 to 10000:", argv[1], kUsage);
-    if (argc > 2 && !bench::parseNumber(argv[2], 0.1, 2000, megabytes))
-        return bench::refuse(program, "MB must be a number from 0.1 to 2000:", argv[2], kUsage);
+    std::vector<fs::path> givenLogs;
+    if (argc > 1 && std::strcmp(argv[1], "--logs") == 0) {
+        if (argc < 3) return bench::refuse(program, "--logs needs a folder", nullptr, kUsage);
+        givenLogs = logFilesIn(argv[2]);
+        if (givenLogs.empty() || givenLogs.size() > 10000)
+            return bench::refuse(program, "the folder must hold 1 to 10000 .log files:", argv[2], kUsage);
+        files = static_cast<long>(givenLogs.size());
+        // Added up as double: file_size returns the largest integer when it fails, which puts this
+        // sum over the limit, where an integer sum would wrap.
+        megabytes = 0;
+        for (const auto& p : givenLogs) {
+            std::error_code ec;
+            megabytes += static_cast<double>(fs::file_size(p, ec)) / 1e6;
+        }
+        if (megabytes < 0.1 || megabytes > 2000)
+            return bench::refuse(program, "the .log files must have 0.1 to 2000 MB in all:", argv[2], kUsage);
+    } else {
+        if (argc > 1 && !bench::parseCount(argv[1], 1, 10000, files))
+            return bench::refuse(program, "files must be a whole number from 1 to 10000:", argv[1], kUsage);
+        if (argc > 2 && !bench::parseNumber(argv[2], 0.1, 2000, megabytes))
+            return bench::refuse(program, "MB must be a number from 0.1 to 2000:", argv[2], kUsage);
+    }
 
     // mkdtemp replaces the X's in place, so this has to be a writable array and not a pointer to a
     // literal.
@@ -218,7 +254,7 @@
     int status = 1;
     try {
         // The narrowing loses nothing, since files was limited to 10000 above.
-        status = benchmark(root, static_cast<int>(files), megabytes);
+        status = benchmark(root, static_cast<int>(files), megabytes, givenLogs);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "reporter_bench: %s\n", e.what());
     }
@@ -231,10 +267,10 @@
 
 namespace {
 
-// Generates the logs, runs the interleaved rounds, then times the single steps on the files those
+// Generates or copies the logs, runs the interleaved rounds, then times the single steps on the files those
 // rounds left under root, and prints at the end. The order matters: the breakdown reads the tar
 // and the archives made in the rounds.
-int benchmark(const std::string& root, int files, double megabytes) {
+int benchmark(const std::string& root, int files, double megabytes, const std::vector<fs::path>& givenLogs) {
     const int runs = 5;
     const std::string logs = root + "/logs";
     fs::create_directories(logs);
@@ -242,12 +278,19 @@
     std::string names;
     // Rounded down to whole bytes: 40 MB in 50 files gives 800000 each. The smallest permitted
     // input, 0.1 MB in 10000 files, still gives 10 bytes each.
+    // Only generated logs use it; given ones keep their own sizes.
     const size_t each = static_cast<size_t>(megabytes * 1e6 / files);
+    std::uintmax_t bytes = 0;
     for (int i = 0; i < files; ++i) {
         std::string name = "product" + std::to_string(i) + ".log";
         // The temporary stream is closed at the end of the statement, so the file is fully written
-        // before anything reads it.
-        std::ofstream(logs + "/" + name, std::ios::binary) << logText(each, unsigned(i + 1));
+        // before anything reads it. A given log is copied, so that every contender reads the same
+        // bytes even if the original still grows, and the original is never moved or changed.
+        if (givenLogs.empty())
+            std::ofstream(logs + "/" + name, std::ios::binary) << logText(each, unsigned(i + 1));
+        else
+            fs::copy_file(givenLogs[static_cast<size_t>(i)], logs + "/" + name);
+        bytes += fs::file_size(logs + "/" + name);
         paths.push_back(logs + "/" + name);
         // Bare names, each quoted and led by a space, for commands that first change into the logs
         // directory.
@@ -350,9 +393,9 @@
     });
     const double md5sum = median(runs, [&] { return run("cd '" + logs + "' && md5sum" + names + " > /dev/null"); });
 
-    // Computed from the rounded file size, so it is what was really written: 40 MB asked for in 3
+    // Computed from the sizes on disk, so it is what was really written: 40 MB asked for in 3
     // files gives 39.999999. MB means a million bytes throughout.
-    const double total = static_cast<double>(each) * files / 1e6;
+    const double total = static_cast<double>(bytes) / 1e6;
     auto row = [&](const char* name, const std::vector<double>& t, double archiveBytes) {
         const bench::Spread s = bench::spreadOf(t);
         // The rate is log bytes read per second at the median time, not archive bytes written: 40
